Firmware updates need a consistent rule for an update that ends or is replaced while bytes are being sent. Today only the serial block send notices this. A USB write that returns late still counts bytes, reports progress or announces a failure for an update that is already over, and the serial end mark can report completion after a close. A window closed during an empty serial block is not acted on until the next "ACK". Each send should leave a finished or replaced update alone, and both lines should judge the next block by shared rules. Messages, bytes sent and normal progress must stay the same.

The header says that a step can run a nested event loop, because it describes `windowClosed` being called from inside one. While a send is in progress, the window can therefore close, the line can go away, or another file can be loaded. Whatever runs after the send has to ask first whether the update it started with is still the current one. The serial block send asks this by comparing `generation_` before and after, but the other sends do not.

The USB block write is the clearest case. `stepUsb` moves the cursor, calls `writeReports`, and then either calls `usbWriteFailed` or adds to `FirmwareSent` and reports progress. Nothing between the write and those two outcomes looks at `generation_`. If the line is lost during the write, `lineLost` ends the update with its own failure message. If the write then returns false, the update ends a second time with another message.

Replacing the file shows the counting side. Suppose a 300-byte file starts with a block whose length is 288, so the write carries 290 bytes and 10 remain. Suppose also that another file is loaded during that write and the write succeeds. The new update starts with `FirmwareSent` at 0, but the present lines then add 290 and report 290 to the observer. With the check in place, the count stays at 0 and no progress is reported for the old block.

The "CON" answer has the same shape on a smaller scale. A false return from `writeText` leads straight to `usbWriteFailed`, even if the update ended during the call. I make the failure conditional on the update still being current, and the order of evaluation matters here: the write has to happen first and the check after it.

On the serial line, the end mark is the unguarded send. For a high-first bootloader the step sends a zero byte and then calls `finish` unconditionally. `inStep_` is not set there, so a close during that byte ends the update as `Closed` at once, and `finish` then reports `Completed` for the same update. Afterwards only the first ending should stand. When nothing intervenes, the zero byte still goes out and `finish` still runs.

The serial block send has a subtler hole in its close handling. While `inStep_` is set, a close only sets `closed_`, and the counting loop acts on it after each data byte. A block with length bytes 0 and 0 has no data bytes, so the loop body never runs. The step then clears `FirmwareReady` and reports progress, and the close waits for the next "ACK", which may not come from a device that has been abandoned.

For that case I let the loop break on `closed_` and test the flag once after the loop. A block with data behaves as before: one byte is counted, the flag is seen, and the update ends as `Closed` with the same `FirmwareSent`. An empty block now ends as `Closed` too. I keep the byte-by-byte count because the header promises that a close takes effect at the next counted byte.

The 'A' that answers an identification is also a send. After it, `identified` stores the token and the time so that a repeat is not answered. If a new file is loaded during that send, the stored token belongs to the old update but would hold back the first answer of the new one. Returning early when the update is gone leaves the new update's record empty, which is what `load` intends when it forgets the last answer.

To avoid writing the comparison five times, I put it in a small file-local class, `SendWatch`. It remembers the value of `generation_` and holds a reference to the member, so `updateGone` reads the current value after the send. It also keeps the `FirmwareLoaded` test that the serial step already makes. Another option is to set `inStep_` around the USB write and defer the close. That would change when a USB close takes effect and would still do nothing about a lost line or a new file, so I leave the immediate ending as it is.

The second half of the work is the block arithmetic, which both steps spell out separately. Each takes the spare byte off the size, reads the cursor and the remaining count, and checks the length against `remaining - 2`. I move this into `readNextBlock`, which says whether the counters are off, the file is done, the block runs past the end, or the block fits. The length still comes from `blockLength`, passed in as a callable, because that is a private member that knows the byte order.

The two callers must keep their different messages. The serial step logs `kBlocksDoNotFit` for inconsistent counters and `kBlockPastEnd` for a bad length, while the USB step uses `kBlockPastEnd` for both. The USB step also returns quietly as soon as nothing remains, before any other check, because the device ends the transfer itself. I therefore keep that test ahead of the shared reader and treat every result other than `Fits` as damage there.

The reader returns the length bytes together with the data, since the USB line sends them exactly as the file holds them. The serial line always sends the high byte first, so it still computes its two bytes from the length and sends the data from the third byte of the copy. For a low-first file whose block starts with 0x03 0x00, the serial line sends 0x00 and 0x03, and the USB line sends 0x03 and 0x00, both before and after. The bytes remain a copy, so freeing the file during a send does no harm.

The same counters are set up in `load` and in `bootStarted`, and the size without the spare byte is also worked out in `progressMaximum` and `deviceReset`. Small helpers for the starting counters and for the file size keep these places in agreement with the reader. The results are the same: a 5000-byte file still gives a progress maximum of 5010, and `bootStarted` with nothing loaded still leaves 0 remaining. All of this fits in the anonymous namespace, so the class declaration stays as it is.

Tests should pin down the interruptions through the fakes. A `writeReports` callback that calls `lineLost` and returns false should produce one `firmwareEnded` and one error box. A callback that loads a second file and returns true should leave `FirmwareSent` at 0. On the serial side, a transport that calls `windowClosed` while an empty block's length bytes go out should give `Closed` within that step, and one that does so on the end mark should give `Closed` alone. An uninterrupted transfer on each line should still produce the same bytes and progress values.

@@ -5,7 +5,8 @@
  * file plus a spare zero byte. identified answers the bootloader, bootStarted resets the counters
  * and marks the update running, acknowledged releases the next block, and step sends it. Every
  * ending passes through end, which frees the file, bumps generation_ and reports the reason; fail
- * adds the failure log lines and message box.
+ * adds the failure log lines and message box. Both lines take the next block from readNextBlock,
+ * and whatever follows a send first asks a SendWatch whether the update is still the same one.
  */
 #include "FirmwareSender.h"
 
@@ -37,6 +38,75 @@
 const ProgramText kUsbReportNotWritten("FirmwareUsbReportNotWritten", "the report could not be written");
 const ProgramText kUsbFirmwareBlock("FirmwareUsbBlock", "a firmware block");
 
+// The length bytes at the head of each block.
+constexpr int kLengthBytes = 2;
+
+// The size of the loaded file: FirmwareData without its spare byte.
+int fileBytes(const ExchangeState &state) { return int(state.FirmwareData.size()) - 1; }
+
+// Puts the counters at the first block of a file of size bytes, with nothing sent.
+void startCounters(ExchangeState &state, int size)
+{
+    state.FirmwareCursor = 0;
+    state.FirmwareRemaining = size;
+    state.FirmwareSent = 0;
+}
+
+// Moves past count bytes of the file; cursor plus remaining stays the file size.
+void advanceCounters(ExchangeState &state, int count)
+{
+    state.FirmwareCursor += count;
+    state.FirmwareRemaining -= count;
+}
+
+enum class BlockFit {
+    Fits,        // a whole block lies at the cursor
+    FileDone,    // no byte of the file remains
+    CountersOff, // cursor and remaining do not describe the file
+    PastEnd,     // the block, or its length, runs past the end of the file
+};
+
+struct NextBlock {
+    BlockFit fit;
+    int length;       // data bytes, without the length bytes
+    QByteArray bytes; // a copy: the length bytes as the file holds them, then the data
+};
+
+// The block at the cursor. lengthAt reads the length held at an index of the file; it is asked
+// only when the counters fit the file and both length bytes remain.
+template<typename LengthAt>
+NextBlock readNextBlock(const ExchangeState &state, LengthAt lengthAt)
+{
+    const int cursor = state.FirmwareCursor;
+    const int remaining = state.FirmwareRemaining;
+    if (cursor < 0 || remaining < 0 || cursor + remaining != fileBytes(state))
+        return {BlockFit::CountersOff, 0, {}};
+    if (remaining == 0)
+        return {BlockFit::FileDone, 0, {}};
+    const int length = remaining >= kLengthBytes ? lengthAt(cursor) : -1;
+    if (length < 0 || length > remaining - kLengthBytes)
+        return {BlockFit::PastEnd, 0, {}};
+    return {BlockFit::Fits, length, state.FirmwareData.mid(cursor, kLengthBytes + length)};
+}
+
+// Made before a send. A nested event loop during the send may end the update or load another
+// file; both change the generation, so updateGone tells afterwards that the state is no longer
+// the sender's to touch.
+class SendWatch
+{
+public:
+    SendWatch(const ExchangeState &state, const unsigned &generation)
+        : state_(state), generation_(generation), before_(generation)
+    {
+    }
+    bool updateGone() const { return generation_ != before_ || !state_.FirmwareLoaded; }
+
+private:
+    const ExchangeState &state_;
+    const unsigned &generation_;
+    const unsigned before_;
+};
+
 } // namespace
 
 QString FirmwareSender::usbResetPrompt() { return kConnectAndReset; }
@@ -76,10 +146,8 @@
     state_.FirmwareData = file;
     state_.FirmwareData.append('\0'); // the spare byte sent after the last block
     // The remaining count covers the file only, not the spare byte. Cursor plus remaining
-    // therefore equals the file size, the check that step applies.
-    state_.FirmwareRemaining = int(file.size());
-    state_.FirmwareCursor = 0;
-    state_.FirmwareSent = 0;
+    // therefore equals the file size, the check that readNextBlock applies.
+    startCounters(state_, int(file.size()));
     state_.FirmwareRunning = false;
     state_.FirmwareReady = false;
     closed_ = false;
@@ -103,7 +171,7 @@
 {
     // The spare byte is taken off and 10 added: a 5000-byte file is held as 5001 bytes and gives
     // 5010. With nothing loaded the bar runs to 100.
-    return state_.FirmwareLoaded ? int(state_.FirmwareData.size()) - 1 + 10 : 100;
+    return state_.FirmwareLoaded ? fileBytes(state_) + 10 : 100;
 }
 
 void FirmwareSender::identified(const QByteArray &token)
@@ -124,7 +192,11 @@
     if (!token.isEmpty() && token == answeredToken_ && answeredAt_
         && !AtOrAfter(heardFrom, *answeredAt_ + kRepeatHoldoffMs + transport_.roundTripMs()))
         return;
+    const SendWatch watch(state_, generation_);
     transport_.SendByte('A');
+    // A file loaded during the send has its own first identification still to answer.
+    if (watch.updateGone())
+        return;
     answeredToken_ = token;
     // The holdoff runs from the moment the 'A' is sent.
     answeredAt_ = transport_.nowMs();
@@ -136,12 +208,10 @@
         observer_.logLine(kHardwareConnected);
     observer_.logLine(kPleaseWait);
     observer_.logLine(kProceeding);
-    state_.FirmwareSent = 0;
     state_.FirmwareRunning = true;
     state_.FirmwareReady = true;
-    state_.FirmwareCursor = 0;
     // A bootloader that starts over gets the whole file again.
-    state_.FirmwareRemaining = state_.FirmwareLoaded ? int(state_.FirmwareData.size()) - 1 : 0;
+    startCounters(state_, state_.FirmwareLoaded ? fileBytes(state_) : 0);
     // Only stepUsb reads this, so the USB line sends its first block at the next step.
     usbStep_ = UsbStep::SendBlock;
 }
@@ -189,8 +259,8 @@
     if (usb_) {
         // The USB bootloader's own end of a transfer, once it has the whole file.
         if (!state_.FirmwareRunning || state_.FirmwareRemaining != 0) {
-            // FirmwareData still holds the spare byte at this point, so one is taken off.
-            const int fileSize = int(state_.FirmwareData.size()) - 1;
+            // Taken before end, which frees the file.
+            const int fileSize = fileBytes(state_);
             // A reset before bootStarted reports 0 bytes sent.
             const int sent = state_.FirmwareRunning ? state_.FirmwareSent : 0;
             end(FirmwareEnd::DeviceReset);
@@ -251,7 +321,9 @@
     if (usbStep_ == UsbStep::Connect) {
         usbStep_ = UsbStep::Idle;
         // "CON" goes out once per identification, because the step is reset to Idle first.
-        if (!usb_->writeText(QByteArrayLiteral("CON")))
+        // A failed write says nothing about an update that ended while it was under way.
+        const SendWatch watch(state_, generation_);
+        if (!usb_->writeText(QByteArrayLiteral("CON")) && !watch.updateGone())
             usbWriteFailed(QStringLiteral("\"CON\""));
         return true;
     }
@@ -259,29 +331,30 @@
     if (usbStep_ != UsbStep::SendBlock || !state_.FirmwareRunning)
         return true;
     usbStep_ = UsbStep::Idle;
-    const int fileSize = int(state_.FirmwareData.size()) - 1;
-    const int cursor = state_.FirmwareCursor;
-    const int remaining = state_.FirmwareRemaining;
-    if (remaining == 0)
+    if (state_.FirmwareRemaining == 0)
         return true; // the whole file is out: the device ends with "RESET"
-    const int length = remaining >= 2 ? blockLength(cursor) : -1;
-    // The length bytes go out with their data as one block of length + 2 bytes. With cursor 0,
-    // remaining 300 and length 288, 290 bytes are sent and 10 remain.
-    if (cursor + remaining != fileSize || length < 0 || length > remaining - 2) {
+    const NextBlock next = readNextBlock(state_, [this](int at) { return blockLength(at); });
+    if (next.fit != BlockFit::Fits) {
         end(FirmwareEnd::Damaged);
         fail(kBlockPastEnd);
         return true;
     }
-    // The length as the file holds it, then the data.
-    const QByteArray block = state_.FirmwareData.mid(cursor, length + 2);
+    // The length bytes go out with their data as one block. With cursor 0, remaining 300 and
+    // length 288, 290 bytes are sent and 10 remain.
+    const int count = int(next.bytes.size());
     // Cursor and remaining move before the write; FirmwareSent grows only once the write succeeds.
-    state_.FirmwareCursor += length + 2;
-    state_.FirmwareRemaining -= length + 2;
-    if (!usb_->writeReports(block)) {
+    advanceCounters(state_, count);
+    const SendWatch watch(state_, generation_);
+    const bool taken = usb_->writeReports(next.bytes);
+    // An update that ended during the write has been reported already, and one loaded during it
+    // has counters of its own.
+    if (watch.updateGone())
+        return true;
+    if (!taken) {
         usbWriteFailed(kUsbFirmwareBlock);
         return true;
     }
-    state_.FirmwareSent += length + 2;
+    state_.FirmwareSent += count;
     observer_.firmwareProgress(state_.FirmwareSent);
     return true;
 }
@@ -305,64 +378,63 @@
         end(FirmwareEnd::Closed);
         return true;
     }
-    const int fileSize = int(state_.FirmwareData.size()) - 1;
-    const int cursor = state_.FirmwareCursor;
-    const int remaining = state_.FirmwareRemaining;
-    // Checks the counters on every step, so an inconsistent state ends the update before any byte
-    // is read from the file.
-    if (cursor < 0 || remaining < 0 || cursor + remaining != fileSize) {
-        // The counters no longer describe the file: never read at a guess.
+    // The counters are checked on every step, so an inconsistent state ends the update before any
+    // byte is read from the file.
+    const NextBlock next = readNextBlock(state_, [this](int at) { return blockLength(at); });
+    switch (next.fit) {
+    case BlockFit::CountersOff:
         end(FirmwareEnd::Damaged);
         fail(kBlocksDoNotFit);
         return true;
-    }
-    if (remaining == 0) {
+    case BlockFit::PastEnd:
+        end(FirmwareEnd::Damaged);
+        fail(kBlockPastEnd);
+        return true;
+    case BlockFit::FileDone: {
         // The device acknowledged the last block. The high-first bootloaders
         // expect the spare 0 byte as the end mark; the others end on their own.
+        const SendWatch endMark(state_, generation_);
         if (order_ == LengthOrder::HighFirst)
             transport_.SendByte(0);
-        // Completion is logged and ended here, before any answer to the end mark is awaited.
-        finish();
-        return true;
-    }
-    const int length = remaining >= 2 ? blockLength(cursor) : -1;
-    if (length < 0 || length > remaining - 2) {
-        end(FirmwareEnd::Damaged);
-        fail(kBlockPastEnd);
-        return true;
-    }
-
-    // end and load both bump generation_, so comparing it after the send shows whether this update
-    // is still the current one.
-    const unsigned generation = generation_;
-    // A copy: a nested event loop during the send may end the update and free the file.
-    const QByteArray block = state_.FirmwareData.mid(cursor + 2, length);
+        // Completion is logged and ended here, before any answer to the end mark is awaited,
+        // unless the update ended while the mark went out.
+        if (!endMark.updateGone())
+            finish();
+        return true;
+    }
+    case BlockFit::Fits:
+        break;
+    }
+
+    const SendWatch watch(state_, generation_);
     // The two length bytes are counted before they are sent; the data bytes are counted after the
     // send.
-    state_.FirmwareCursor += 2;
-    state_.FirmwareRemaining -= 2;
+    advanceCounters(state_, kLengthBytes);
     // While this is set, windowClosed only marks the close and leaves end to this step.
     inStep_ = true;
-    transport_.SendByte(uint8_t(length >> 8));
-    transport_.SendByte(uint8_t(length & 0xFF));
-    if (length > 0)
-        transport_.SendBytes(reinterpret_cast<const uint8_t *>(block.constData()), length);
+    // High byte first on the line, whatever the order in the file.
+    transport_.SendByte(uint8_t(next.length >> 8));
+    transport_.SendByte(uint8_t(next.length & 0xFF));
+    if (next.length > 0)
+        transport_.SendBytes(reinterpret_cast<const uint8_t *>(next.bytes.constData()) + kLengthBytes,
+                             next.length);
     inStep_ = false;
     // An update ended or replaced during the send now owns the counters, so this step leaves them
     // as they are.
-    if (generation != generation_ || !state_.FirmwareLoaded)
-        return true;
-
-    // The count goes up one byte at a time and closed_ is checked after each byte, so a close
-    // during the send ends the update here.
-    for (int i = 0; i < length; ++i) {
+    if (watch.updateGone())
+        return true;
+
+    // The count goes up one byte at a time and stops at the first byte that finds closed_ set.
+    for (int i = 0; i < next.length; ++i) {
         ++state_.FirmwareSent;
-        ++state_.FirmwareCursor;
-        --state_.FirmwareRemaining;
-        if (closed_) {
-            end(FirmwareEnd::Closed);
-            return true;
-        }
+        advanceCounters(state_, 1);
+        if (closed_)
+            break;
+    }
+    // Outside the loop, so that a close during a block without data ends the update here too.
+    if (closed_) {
+        end(FirmwareEnd::Closed);
+        return true;
     }
     state_.FirmwareReady = false; // the next block waits for "ACK"
     // The progress bar counts data bytes only, not the length bytes.
@@ -373,7 +445,8 @@
 void FirmwareSender::windowClosed()
 {
     closed_ = true;
-    // During a send the close is picked up after the send; otherwise the update ends now.
+    // While a serial block goes out the close is picked up after the send. Otherwise the update
+    // ends now, and a USB write or end mark under way finds it gone through its SendWatch.
     if (!inStep_ && state_.FirmwareLoaded)
         end(FirmwareEnd::Closed);
 }
